When a spool file is rewritten in place, at the same size, while its byte inventory is being scanned, the change is noticed only after the whole text has been read and counted. On a file of several gigabytes, the operator waits through a full scan only to be told that the figures are worthless. A long scan should notice such a change soon after it happens and stop with the same ESpoolChanged error as today. A scan of an unchanged file must give the same inventory as before and should not become noticeably slower. The check once the text has been read must stay.

ScanInventory has two ways of noticing that the file is no longer the one that was opened. Inside the loop, a read that returns fewer bytes than it asked for throws ESpoolChanged at once, so a file that another program truncates stops the scan at the first short read. After the loop, source.CheckUnchanged() compares the file with the one first seen. Its comment gives the reason: bytes rewritten in place leave the size alone, so no read ever comes back short.

The second kind of change is therefore noticed late. Take a text of 4 GiB that another program rewrites at the same size just after the scan has read its first 100 MiB. Every later read returns all the bytes it asked for, got equals want each time, and the loop goes on to the end of the text. Only then does CheckUnchanged throw. The remaining 3.9 GiB or so are read and counted for a result that is thrown away. The answer is correct, but it arrives as late as it possibly can.

The remedy is to call CheckUnchanged during the loop as well. I could call it after every piece, but on a network file system each query of the file's state may cost a round trip, and one per piece buys little. I prefer to count the bytes read since the last check and to check again once they reach 16 MiB. A clock would also work and would limit the delay in seconds, but then the point of detection would depend on the speed of the machine, and a test could not pin it down. With a byte count, the same text is always checked at the same offsets.

I put the counter and the limit in a small class, TChangeWatch, local to this source file. NoteRead adds the size of a read and calls CheckNow when the limit is reached; CheckNow asks the source and resets the counter. ScanInventory creates one watch at the top and uses it both in the loop and for the final check, so the two checks share one path. Nothing in the signature changes. Callers, which include the command line and the inventory tests, still get a TByteInventory or an ESpoolChanged.

In the example above, pieces are 256 KiB, so the checks fall on exact multiples of 16 MiB. The one at 96 MiB passes, the rewrite happens after 100 MiB, and the one at 112 MiB throws. The scan then reads about 12 MiB after the change instead of 3.9 GiB. A text of 10 MiB never reaches the limit, so it gets only the final check, exactly as now. A text of exactly 16 MiB is checked once in the loop and once more at the end; the second check is redundant there, but it is too cheap to deserve a special case.

Where NoteRead stands in the loop matters a little. I call it after the short-read test and before finder.Feed, so a piece that completes a stretch of 16 MiB is checked before its page ends are looked for. Throwing there leaves the loop at almost the same point as the short-read exception does already, with a slot acquired but not submitted. The destructor of TPieceCounting counts what was handed over and then stops its thread, so the new exit needs no cleanup of its own.

The final check has to stay unconditional. The loop leaves up to 16 MiB unchecked at the end of a long text, and a short text that does not go through the loop is checked nowhere else. An empty text reads no bytes at all, yet the file is still checked for it today, so I do not skip the final check when the counter is zero. I only reword its comment to say that it applies to a text of any length.

A test can pin this down with a TByteSource of its own that serves a text of, say, 40 MiB, records the highest offset read, and makes CheckUnchanged throw ESpoolChanged once 20 MiB have been read. The scan should throw with nothing read past 32 MiB, where the present code reads all 40 MiB. A second case should make the change after 33 MiB, beyond the last check in the loop, and expect the final check to throw. The existing comparisons of scanned inventories should cover the unchanged file, since the watch never touches the bytes or the counts.

@@ -10,6 +10,37 @@
 #include <vector>
 
 namespace {
+
+// Looks at the file again now and then while a long text is read. A file cut
+// short gives a short read, but one rewritten in place reads to its end like
+// any other: its change would show only once the whole text had been read and
+// counted for nothing.
+class TChangeWatch {
+public:
+    explicit TChangeWatch(const TByteSource& source) : m_source(source) {}
+
+    // `count` more bytes were read. Throws ESpoolChanged when the file is due
+    // for another look and is no longer the one opened.
+    void NoteRead(std::size_t count)
+    {
+        m_unchecked += count;
+        if (m_unchecked >= kCheckBytes)
+            CheckNow();
+    }
+    // Looks at the file whether it is due or not. Throws ESpoolChanged.
+    void CheckNow()
+    {
+        m_source.CheckUnchanged();
+        m_unchecked = 0;
+    }
+
+private:
+    // Many pieces apart: on a network share each look may be a round trip.
+    static constexpr std::uint64_t kCheckBytes = 16 * 1024 * 1024;
+
+    const TByteSource& m_source;
+    std::uint64_t m_unchecked = 0; // bytes read since the last look
+};
 
 // A text of one piece at most, counted here: no thread, and no buffer
 // larger than the text.
@@ -35,6 +66,7 @@
 TByteInventory ScanInventory(const TSpoolDocument& document)
 {
     const TByteSource& source = document.Source();
+    TChangeWatch watch(source);
     TInventoryCounter counter;
     if (document.TextLimit() - document.TextStart() <= TSpoolDocument::kPiece) {
         CountOnePiece(document, counter);
@@ -51,6 +83,8 @@
             const std::size_t got = want ? source.ReadAt(pos, slot.bytes.get(), want) : 0;
             if (got < want)
                 throw ESpoolChanged(document.Path()); // shorter than when it was opened
+            // Same size, other bytes: no read comes back short for that.
+            watch.NoteRead(got);
             more = finder.Feed(slot.bytes.get(), got, pos, slot.pageEnds) && pos + got < limit;
             if (!more)
                 finder.Finish(pos + got, slot.pageEnds);
@@ -64,8 +98,9 @@
         }
         counting.Drain();
     }
-    // Bytes rewritten in place leave the size alone but not the modification time.
-    source.CheckUnchanged();
+    // The last look, for a text of any length: bytes rewritten in place leave
+    // the size alone but not the modification time.
+    watch.CheckNow();
     TByteInventory inventory;
     counter.CopyTo(inventory);
     inventory.complete = true;
